The text of a String block in the version resource is only read to the end of the block when the block's type word is 1. With any other type, the value length is taken as bytes, so a text whose length counts characters comes back cut in half. We want the whole text whatever the type word says. The choice of how a block is read should also sit with the code that knows which block it has, instead of a true/false argument passed down to the generic block reader. Fixed info, translations and rejection of malformed input must stay as they are.

The block reader does two jobs at present. It reads the header and key, and it also divides what follows into `value` and `children`. The division depends on what the block is, which `ReadBlock` does not know, so `textValueRunsToEnd` travels from the section readers through `ForEachChild` to tell it. Only the call in `ReadStringTable` passes true.

The comment beside that code gives the right rule: a value length counts characters by one convention and bytes by another, and a String block has no children, so its value runs to the end of the block. The condition under the comment is narrower. It requires `block.type == 1` as well as the flag, and every other type falls through to `block.valueLength` taken as bytes.

Take a String block whose value is "1.0" with its terminator, which is four characters in eight bytes. With type 1, the present lines use `body.Remaining()`, so a value length of 4 or of 8 gives "1.0" either way. With type 0 and a length of 4 counting characters, `valueBytes` is 4, `value` holds the first two characters, and the stored text becomes "1.". Nothing fails, so the caller gets a wrong string and no sign of it.

The smallest repair is to drop `block.type == 1` from the first arm of that conditional. It would mend the text, but it would leave the generic reader with a mode switch and the call sites with a bare `true` or `false` that says little when read. It would also keep computing `children` for String blocks, where they mean nothing. Since the flag is what made the narrow condition easy to miss, I prefer to remove the need for it.

So `ReadBlock` stops at the part that is common to all blocks. It checks the length, aligns after the key and hands over everything up to the end of the block as `body`. A new helper, `SplitBody`, does the division by value length for blocks that can have children, with the same arithmetic as today: twice the value length for type 1, the plain value length otherwise, limited by `std::min` to the bytes that are there.

A String block never goes through `SplitBody`. `ReadStringTable` passes `string.body` straight to `TextValue`, so neither the type word nor the value length has any say in the text. In the example, type 0 with length 4 now gives "1.0", and so do type 0 with length 8 and both type 1 forms. The comment about the two conventions moves to that function, because that is where it now explains something.

There is one consequence to accept. If a String block of another type carries nonzero data beyond its stated length, that data is now part of what `TextValue` receives. `TextValue` probably ends at the first zero character, so a terminated text is unaffected by anything after it, but an unterminated one would grow. I think that is right for a block that has no children, and it is already what happens for type 1.

Alignment needs some care, because `SplitBody` starts a fresh `ByteReader` on `body` and `Align` counts from the start of the span it was given. Today the alignment after the value counts from the start of the enclosing span. `body` begins right after an `Align(4)` in that enclosing span, so a multiple of 4 in one is a multiple of 4 in the other, and the children start at the same byte as before. If the block ends before the padding does, I expect `body` to be empty, and then there is nothing left to align.

For the children I take `block.body.last(in.Remaining())`, which is the tail after the aligned position. It selects the same bytes as the present `subspan` from `body.Position()` to `end`. I leave the results of `Take` and `Align` in `SplitBody` unchecked: the requested count never exceeds what remains, and a missing pad after the last value is not an error today either.

Rejection stays where it is. `ReadBlock` still returns `nullopt` if the body cannot be taken, and `ForEachChild` still returns false when a child is malformed or `visit` refuses it. It only loses the parameter it used to pass on. The visitor form itself is worth keeping, since it walks the blocks without collecting them in a container first.

The other levels change only in where they get their spans. The root uses one `Parts` value for both the fixed info and the sections, and each section and table asks `SplitBody` for its children. For translations, I move the loop over the pairs into `ReadTranslations`, so that `ReadVarFileInfo` only chooses the block by its key, and reading the value is separate, as it is for strings. The loop still stops when fewer than 4 bytes remain.

Callers see the same `ParseVersionInfo` signature. The program's own version resource is parsed through it in the tests, and a fuzzer feeds it arbitrary bytes. If that resource marks its strings as type 1, as is usual, its result does not move. A strings-only difference for other types is the whole visible effect.

A test should build a small resource by hand with one table and String blocks holding "1.0" in four forms: types 0 and 1, each with a value length of 4 and of 8, all expecting the full text. It should put a second String block after the first, so that the step to the next block is covered too. A root with fixed info and a Translation block of two pairs would pin down that `SplitBody` finds the same value and children as before, and shortening the bytes by one should still give `nullopt`, since the root's length then exceeds what is there.

@@ -19,12 +19,12 @@
   std::u16string key;
   WORD valueLength = 0;
   WORD type = 0;
-  std::span<const BYTE> value;     // from the padded start of the value to the first child
-  std::span<const BYTE> children;  // the rest of the block, child blocks on 4-byte boundaries
+  std::span<const BYTE> body;  // from the padded end of the key to the end of the block
 };
 
-// Reads the block at the reader's position and moves past it (and its padding).
-std::optional<Block> ReadBlock(ByteReader& in, std::span<const BYTE> bytes, bool textValueRunsToEnd) {
+// Reads the block at the reader's position and moves to its end. What the body holds depends on
+// the block's place in the tree, so dividing it is left to the caller.
+std::optional<Block> ReadBlock(ByteReader& in, std::span<const BYTE> bytes) {
   if (!in.Align(4)) return std::nullopt;
   const std::size_t start = in.Position();
   WORD length = 0;
@@ -36,29 +36,41 @@
   const std::size_t end = start + length;
   ByteReader body(bytes.first(end), in.Position());
   body.Align(4);
-  // A text value's length counts characters by one convention and bytes by another; a String
-  // block has no children, so its value simply runs to the end of the block.
-  const std::size_t valueBytes = block.type == 1 && textValueRunsToEnd ? body.Remaining()
-                                 : block.type == 1                     ? std::size_t{block.valueLength} * 2
-                                                                       : block.valueLength;
-  if (!body.Take(std::min(valueBytes, body.Remaining()), block.value)) return std::nullopt;
-  body.Align(4);
-  block.children = bytes.subspan(body.Position(), end - body.Position());
+  if (!body.Take(body.Remaining(), block.body)) return std::nullopt;
   in = ByteReader(bytes, end);
   return block;
 }
 
 // The child blocks of a block, each through `visit`; false when one is malformed.
 template <typename Visit>
-bool ForEachChild(std::span<const BYTE> children, bool textValueRunsToEnd, Visit visit) {
+bool ForEachChild(std::span<const BYTE> children, Visit visit) {
   ByteReader in(children);
   while (in.Remaining() > 0) {
     // Trailing padding of the parent is no block.
     if (in.Remaining() < 6) return in.Align(4) && in.Remaining() == 0;
-    auto child = ReadBlock(in, children, textValueRunsToEnd);
+    auto child = ReadBlock(in, children);
     if (!child || !visit(*child)) return false;
   }
   return true;
+}
+
+// The body of a block that can have children.
+struct Parts {
+  std::span<const BYTE> value;
+  std::span<const BYTE> children;  // the rest of the body, child blocks on 4-byte boundaries
+};
+
+// Divides a body by the block's value length, which counts characters for a text and bytes
+// otherwise; a length past the end takes the whole body. Not for String blocks, whose length
+// is no guide (see ReadStringTable).
+Parts SplitBody(const Block& block) {
+  const std::size_t valueBytes = block.type == 1 ? std::size_t{block.valueLength} * 2 : block.valueLength;
+  ByteReader in(block.body);
+  Parts parts;
+  in.Take(std::min(valueBytes, in.Remaining()), parts.value);
+  in.Align(4);
+  parts.children = block.body.last(in.Remaining());
+  return parts;
 }
 
 std::u16string TextValue(std::span<const BYTE> value) {
@@ -84,10 +96,12 @@
 }
 
 // One table of "StringFileInfo" ("040704B0"): its String blocks, key and text, in stored order.
+// A String's value length counts characters by one convention and bytes by another, whatever its
+// type says; the block has no children, so its text is read from the whole body.
 bool ReadStringTable(const Block& table, VersionInfo& info) {
   VersionStringTable strings{table.key, {}};
-  const bool ok = ForEachChild(table.children, true, [&](const Block& value) {
-    strings.values.emplace_back(value.key, TextValue(value.value));
+  const bool ok = ForEachChild(SplitBody(table).children, [&](const Block& string) {
+    strings.values.emplace_back(string.key, TextValue(string.body));
     return true;
   });
   info.stringTables.push_back(std::move(strings));
@@ -95,20 +109,25 @@
 }
 
 bool ReadStringFileInfo(const Block& section, VersionInfo& info) {
-  return ForEachChild(section.children, false, [&](const Block& table) { return ReadStringTable(table, info); });
+  return ForEachChild(SplitBody(section).children,
+                      [&](const Block& table) { return ReadStringTable(table, info); });
 }
 
-// "VarFileInfo": the language and code-page pairs of its Translation block; other variables
-// are skipped.
+// The language and code-page pairs of a Translation value, in stored order; a rest shorter than
+// a pair is ignored.
+void ReadTranslations(std::span<const BYTE> value, VersionInfo& info) {
+  ByteReader pairs(value);
+  for (VersionTranslation t; pairs.Remaining() >= 4;) {
+    pairs.Word(t.language);
+    pairs.Word(t.codePage);
+    info.translations.push_back(t);
+  }
+}
+
+// "VarFileInfo": its Translation block; other variables are skipped.
 bool ReadVarFileInfo(const Block& section, VersionInfo& info) {
-  return ForEachChild(section.children, false, [&](const Block& var) {
-    if (var.key != u"Translation") return true;
-    ByteReader pairs(var.value);
-    for (VersionTranslation t; pairs.Remaining() >= 4;) {
-      pairs.Word(t.language);
-      pairs.Word(t.codePage);
-      info.translations.push_back(t);
-    }
+  return ForEachChild(SplitBody(section).children, [&](const Block& var) {
+    if (var.key == u"Translation") ReadTranslations(SplitBody(var).value, info);
     return true;
   });
 }
@@ -117,15 +136,16 @@
 
 std::optional<VersionInfo> ParseVersionInfo(std::span<const BYTE> bytes) {
   ByteReader in(bytes);
-  const auto root = ReadBlock(in, bytes, false);
+  const auto root = ReadBlock(in, bytes);
   if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+  const Parts parts = SplitBody(*root);
   VersionInfo info;
-  if (!root->value.empty()) {
+  if (!parts.value.empty()) {
     FixedFileInfo fixed;
-    if (!ReadFixed(root->value, fixed)) return std::nullopt;
+    if (!ReadFixed(parts.value, fixed)) return std::nullopt;
     info.fixed = fixed;
   }
-  const bool ok = ForEachChild(root->children, false, [&](const Block& section) {
+  const bool ok = ForEachChild(parts.children, [&](const Block& section) {
     if (section.key == u"StringFileInfo") return ReadStringFileInfo(section, info);
     if (section.key == u"VarFileInfo") return ReadVarFileInfo(section, info);
     return true;  // other sections are not ours to judge
